The store tests never kill a server after a session close. Nothing checks that the restarted game goes on in the new trading day with the day-start equity it had. If that were lost, a player's earlier gains would count as today's result.

The existing restart test also reads what came back mostly through the login messages of one player. Please cover a kill right after the session close. In both restart cases, also compare the restarted game directly with the killed one: counters, each account's last order number, cash, day-start equity and holdings, and every instrument's prices and volume.

The comment at the top of the tests promises that a killed server comes back with the same orders, executions, books, quotes and numbers. The restart test opens a copy of the store, builds a second game on it, connects a player and reads the login messages. That is a good check of what a player sees, but it only covers a kill in the middle of the first trading day. The session close is also a step that the game writes, and no test restarts from a store written after one.

The close matters because it moves state that is otherwise still at its starting value. Until then the day-start equity in a ledger equals the start cash, so a store that forgot to keep it would still bring back a correct-looking game. After a close the two values differ as soon as the player has a gain or a loss. The trading day counter also moves on at that point, and a restart that lost it would put the player back into a day that has already ended.

I want the new case to make that difference large and certain. The player buys 2 contracts of instrument 1 at the market, then a scripted quote of 400 ticks is set, and then the session closes. The tick size of that instrument in the fixture is 0.5 and its start price is 100, so the last price becomes 200. If the purchase happened at 101, for example, the gain would be 99 times 2 times the multiplier 10, which is 1980 before commission.

With that state kept correctly, the restarted ledger has a positive `earlierResult()` and a `todayResult()` of 0. If the day-start equity fell back to the start cash, `earlierResult()` would be 0 and the whole gain would show up as today's. Under the present tests such a fault could pass unnoticed, because they never compare results across a close. With the new case both expectations fail. I take the trading day before the close and require a greater one in the restarted game, so the test cannot pass merely because both games stayed in the old day.

For the comparison itself I prefer a helper, `expectSameGame`, to more parsing of login messages. The messages are formatted text for one player, and they say nothing direct about the next order number or about accounts that are not logged in. `Exchange`, `Ledger` and `Market` already offer const accessors for these values, so the helper needs nothing new from the program. The first game is still alive when its store is copied, so its state can serve as the expected side without keeping a snapshot.

In the existing restart test the helper has to run before the player connects to the second game. Later in that test new orders are placed there, and from then on the two games rightly differ. At the chosen spot neither game has moved since the copy. The existing login checks stay where they are, because they pin the messages and the helper pins the state behind them.

A few details need care. Cash, day-start equity and average price are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, while quantities, counters and ticks are integers and are compared exactly. The number of holdings is asserted before they are looked up by instrument, so an extra holding is noticed as well. The loop runs over all accounts, including those that never traded, and `SCOPED_TRACE` names the user, so a failure points to the right account. Bid and ask are compared along with last price and volume, because open orders match against them.

The helper deliberately leaves single orders and executions alone. It compares the next order id and the execution count, and the login messages already serve for the lists. I rely on `closeSession()` writing its step before it returns. The store's interface names the session close among the steps written as one transaction, so this is probably safe. The opening comment should mention the session close too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The game kept in its store: a server killed between two steps comes back with the
-// same orders, executions, books, quotes and numbers; a step is one transaction; a store
+// same orders, executions, books, quotes and numbers, and after a session close in the
+// new trading day; a step is one transaction; a store
 // that cannot be written does not stop the game, and what it missed is written later.
 #include "base/split_fields.h"
 #include "game_fixture.h"
@@ -29,6 +30,36 @@
 // + 1 wraps to 0, so the whole message is split.
 std::string field(const std::string& message, int n) {
     return std::string(SplitFields(std::string_view(message).substr(message.find('=') + 1), ";", 30)[n]);
+}
+
+// Compares a game brought back from a store with the killed one that wrote it: the counters, the
+// books of every account and the quotes. Call it before either game moves on.
+void expectSameGame(const Game& back, const Game& killed) {
+    const Exchange& is = back.exchange();
+    const Exchange& was = killed.exchange();
+    EXPECT_EQ(std::make_tuple(is.nextOrderId(), is.executionCount(), is.tradingDay()),
+              std::make_tuple(was.nextOrderId(), was.executionCount(), was.tradingDay()));
+    ASSERT_EQ(is.accountCount(), was.accountCount());
+    for (int a = 0; a < was.accountCount(); ++a) {
+        SCOPED_TRACE(was.account(a).setup.user);
+        EXPECT_EQ(is.account(a).lastUserOrderId, was.account(a).lastUserOrderId);
+        const Ledger& books = is.account(a).ledger;
+        const Ledger& expected = was.account(a).ledger;
+        EXPECT_DOUBLE_EQ(books.cash(), expected.cash());
+        EXPECT_DOUBLE_EQ(books.dayStartEquity(), expected.dayStartEquity());
+        ASSERT_EQ(books.holdings().size(), expected.holdings().size());
+        for (const auto& [instrument, holding] : expected.holdings()) {
+            EXPECT_EQ(books.holdings().at(instrument).quantity, holding.quantity);
+            EXPECT_DOUBLE_EQ(books.holdings().at(instrument).averagePrice, holding.averagePrice);
+        }
+    }
+    for (int n = 1; n <= killed.market().count(); ++n) {
+        const Quote q = back.market().quote(n);
+        const Quote expected = killed.market().quote(n);
+        EXPECT_EQ(std::make_tuple(q.lastTicks, q.bidTicks, q.askTicks, q.volume),
+                  std::make_tuple(expected.lastTicks, expected.bidTicks, expected.askTicks, expected.volume))
+            << "instrument " << n;
+    }
 }
 
 // The second game reads a copy of the first game's store, taken while the first game is still
@@ -50,6 +81,7 @@
 
     SqliteGameStore kept(copyAsKilled(file, dir.root / "after.sqlite").string());
     GameFixture after(GameFixture::quietOptions(), testAccounts(), &kept);
+    expectSameGame(after.game, before.game);
     after.game.connected(1, "again");
     after.say(1, "@U=anna%pw/OCHD=1");
     const auto login = after.take(1);
@@ -75,6 +107,28 @@
               std::make_pair(std::string("3"), std::string("2")));
     EXPECT_EQ(std::make_pair(field(fills[1], 3), field(fills[1], 6)),
               std::make_pair(std::string("2"), std::string("3")));
+}
+
+// Only after a session close does the equity at the start of the day differ from the start cash, so
+// only then does a restart show whether it was kept.
+TEST(ServerStore, AGameKilledAfterTheSessionCloseGoesOnInTheNewTradingDay) {
+    kavex::test::TempDir dir;
+    const fs::path file = dir.root / "game.sqlite";
+    SqliteGameStore store(file.string());
+    GameFixture before(GameFixture::quietOptions(), testAccounts(), &store);
+    before.login(1);
+    before.say(1, "@PO=KV0001;1;1;BUY ;MKT;2; 0; 0;0;0");
+    before.game.setQuote(1, Quote{400, 400, 410, 1, 1, 0}); // last 200: a clear gain
+    const int64_t firstDay = before.game.exchange().tradingDay();
+    before.game.closeSession();
+
+    SqliteGameStore kept(copyAsKilled(file, dir.root / "after.sqlite").string());
+    GameFixture after(GameFixture::quietOptions(), testAccounts(), &kept);
+    expectSameGame(after.game, before.game);
+    EXPECT_GT(after.game.exchange().tradingDay(), firstDay);
+    const Ledger& books = after.game.exchange().account(0).ledger;
+    EXPECT_GT(books.earlierResult(), 0.0);
+    EXPECT_DOUBLE_EQ(books.todayResult(after.game.market()), 0.0) << "the gain is not today's";
 }
 
 // The open store locks its file against a second store; once the first is closed, a game with a
